When a callback library's zvsqlSetCallback entry refuses the load, zvdbLoadCallbackLib reports the code, but any callbacks that entry had already registered on the session stay registered, although the library is closed. A refused load should leave the session's own callback slots and SQL callback as they were before that entry ran.

With initialise equal to 1, zvdbLoadCallbackLib calls the library's set entry and treats a non-zero result as a refusal: it closes the library, calls forget_library, and keeps the code as the last error. forget_library resets only the library's entry pointers, its handle and the cblibinit flag. An entry that registers callbacks on the session and then fails a later step therefore leaves its routines in the session's callbacks array, or in sqlcallback, after dlclose. The caller is told that the load failed, yet the session still points at routines of a library that it no longer holds, and calling one of them would probably crash.

I want to record the session's callbacks, sqlcallback and sqlstate just before the set entry runs, and put them back on refusal before dlclose. Clearing the slots on refusal would be shorter, but it would also erase routines that the application registered itself. Looking for slots that point into the library would spare those, but it could not bring back an application routine that the library had overwritten. A copy handles both cases. sqlstate belongs in it because setting the SQL callback probably resets those two words as well.

Suppose the application has routine_a in callbacks[3], and the set entry stores its own routine there and returns 5. Today the load returns 5 and callbacks[3] keeps the library's routine. With the copy, the load still returns 5 and callbacks[3] holds routine_a again. If the slot was empty before the call, it now ends up as nullptr instead of the library's routine. When the entry returns 0, nothing is put back, so the registrations of an accepted library stand.

The copy covers the session record only. Routines that a set entry places on a database or table handle lie outside this change. A test should use a library that registers a slot and the SQL callback before refusing, with one slot previously occupied and one empty, and check both slots, the SQL callback and the returned code. It should also check that a successful load keeps its registrations.

@@ -76,6 +76,26 @@
     s->cblibinit = 0;
 }
 
+// The callback slots and the SQL callback of a session as they stand, to be
+// put back when a callback library refuses its load.
+class KeptCallbacks {
+public:
+    explicit KeptCallbacks(const tagZVDBSESSION *s) : sqlcallback_(s->sqlcallback) {
+        std::memcpy(callbacks_, s->callbacks, sizeof callbacks_);
+        std::memcpy(sqlstate_, s->sqlstate, sizeof sqlstate_);
+    }
+    void put_back(tagZVDBSESSION *s) const {
+        std::memcpy(s->callbacks, callbacks_, sizeof callbacks_);
+        s->sqlcallback = sqlcallback_;
+        std::memcpy(s->sqlstate, sqlstate_, sizeof sqlstate_);
+    }
+
+private:
+    ZvdbRoutine callbacks_[kKinds];
+    ZvdbRoutine sqlcallback_;
+    int32_t sqlstate_[2];
+};
+
 ZvdbRoutine entry(void *lib, const char *name) { return reinterpret_cast<ZvdbRoutine>(dlsym(lib, name)); }
 
 }  // namespace
@@ -139,8 +159,10 @@
     ZvdbRoutine end = entry(lib, "zvsqlEndCallback");
     ZvdbRoutine loaded = entry(lib, "zvsqlCallbackLoaded");
     if (initialise == 1 && set) {
+        const KeptCallbacks kept(s);
         rc = reinterpret_cast<ZVDB_CBLIB_SET>(set)(handle, argument);
         if (rc) {
+            kept.put_back(s);
             dlclose(lib);
             forget_library(s);
             zvdbSetError(handle, rc);
